The text tests leave much of what the headers promise unchecked. No check covers a line's measured width, text laid out with markup or wrapping turned off, the preferred size, the caret positions, or a block built without an atlas. On the widget, font size, line spacing, both overflow modes and the markup switch go untested. A regression there would misplace carets or size labels wrongly while the suite stays green. Please cover these behaviours, from the parser up to the widget, keep the existing checks, and tolerate differences between installed fonts.

The suite follows text from markup to glyphs, but each stage is checked through one narrow view of its result. The line breaker is judged by the strings cut out of its spans, and the block mostly by its glyph rectangles. Everything else these types report can go wrong without a failure, and carets and label sizes probably depend on exactly those values.

The `Lines` helper shows this most clearly. It calls `BreakLines` on an empty `spans` vector and then keeps only the text from `begin` to `end` of each span. `LineSpan` also carries `width` and `next`, and the helper drops both. If a width included the swallowed spaces, right-aligned lines would probably shift while the table still passed.

I therefore put the extra checks inside the helper and not in a separate table. Each case that goes through `Lines` then gets them for free, including cases written later. For each span, the sum of the advances from `begin` to `end` must equal `width`. `next` must equal the `begin` of the following span, and the characters in between must be spaces or line breaks.

The existing case `U"ab\ncd\n"` at width 10 makes a good example. Today it yields the strings `ab`, `cd` and an empty one, and those strings are compared. With the new checks the first span must also be 2 wide with `next` at 3, the second 2 wide with `next` at 6, and the last one 0 wide. The strings stay the same, so the table needs no different expectations.

The last span needs some care. No line follows it, so I make no claim about its `next` and only require that whatever lies after its `end` is blank. This still catches lost characters at the end of the text. I also hand `BreakLines` a vector that already holds a stale span, because the header says the storage is reused and an implementation that appended would otherwise go unnoticed.

Two cases join the table: a blank line between two others, and a text that is a single line break. Both follow from the rule that every line break splits. Without wrapping, the present check uses a text with no line break in it, although the comment above says that line breaks would still split. I add a text with one, so that the comment is backed by a check. The punctuation predicates get a direct test with the characters that their header comments name.

For the parser, the new table row nests a bold tag in a size tag, so `x` carries both and `y` only the size. `PlainText` and `NamedColor` are public functions with documented behaviour, so they get their own tests. `PlainText` runs on a result that still holds three runs from a parse and must leave exactly one unstyled run. The name `sky` is a safe negative because the parser already refuses it as a colour value.

A block built with no atlas has a clear contract: no glyphs, and characters that are 0 wide. That test needs neither a font nor an engine, so it belongs outside the fixture that skips. For `a<b>b</b>`, a line break and `中`, I expect the plain text without its tags, two lines and five stops at x 0. The header comment of the file currently says that the layout tests are skipped without an atlas, which would no longer hold for this one, so the comment has to change too.

The truncation test already shows that the cut lines stay in the list, but it says nothing about `preferredSize`, which is documented to count every line. I keep the size from the truncated layout, require it to exceed the rectangle's height, and compare it with the size after `truncate` is off. With overflow allowed, every line must also report `shown`, which today is inferred only from the ink reaching below -100.

Stops deserve a test of their own because a caret sits on them. For `Lv中`, a line break and `3级`, there are six characters, so seven stops. The line break's own stop belongs to line 0 and the stop after `级` to line 1. I avoid exact x values, since they depend on the installed font. The middle of each glyph must lie between its own stop and the next one, and under `UpperRight` both lines must end at 400 within one unit.

Bold and size tags are best compared with the settings they stand for. The atlas stores glyphs by character, pixel size and weight, so equal page and texture coordinates mean the same glyph. A bold `中` from a tag must match one from `bold` in the settings, and both must differ from the regular one. Comparing ink widths would be weaker, because a bold glyph in some font may be barely wider. With markup off, the 20 characters of `<color=red>x</color>` must give 20 uncoloured glyphs; with it on, they give one red glyph.

In the widget test that ends with the resized label, the string is set once, and the changes it makes afterwards are to the alignment and the rectangle's size. I add a second widget test for font size, line spacing, both overflow modes and `SetRichText`. It reads the block before and after the layout pass where that matters: a changed spacing must leave the old positions in place until `Layout` runs. The label starts 600 high so that two lines fit at any likely line height.

Margins need the same caution as elsewhere in these tests. For line spacing I require only that the drop between the two lines grows, because the header gives a default of 1 and no formula. For a font size going from 40 to 80 I ask for more than 1.5 times the ink width, which leaves room for glyph sizes being snapped to steps of about 9 %. Claiming exact ratios would tie the tests to rasteriser rounding.

The expectations rest on the headers' documented behaviour and on what the existing tests already establish, so the engine itself needs no change. The one assumption to confirm when running the suite is that the line break's stop stays on the line it ends, which is where a caret before that character has to go.

@@ -1,8 +1,9 @@
 /*
  * Checks text from markup to placed glyphs: tags are parsed into plain text and styled runs,
  * characters are broken into lines, and both meet in a laid-out block and in the widget that owns
- * one. The parser and line breaker tests are tables that need no engine or font. The layout tests
- * take the glyph atlas from the engine and are skipped when there is none. Since glyph shapes
+ * one. The parser and line breaker tests, and the one of a block built without an atlas, need no
+ * engine or font. The other layout tests take the glyph atlas from the engine and are skipped when
+ * there is none. Since glyph shapes
  * depend on the installed font, they compare sizes and positions within margins rather than with
  * exact figures.
  */
@@ -57,6 +58,7 @@
         {"<color=Grey>x</color>", "x", {Span(0, 1, Colored(0x808080))}},
         {"<size=30>x</size>\ny", "x\ny", {Span(0, 1, size30), Span(1, 3)}},
         {"<b>x</b>", "x", {Span(0, 1, bold)}},
+        {"<size=30><b>x</b>y</size>", "xy", {Span(0, 1, {std::nullopt, 30, true}), Span(1, 2, size30)}},
         {"<size=55><color=#00FFE2>T</color>开</size>!",
          "T开!",
          {Span(0, 1, bigCyan), Span(1, 4, big), Span(4, 5)}},
@@ -80,6 +82,52 @@
     }
 }
 
+TEST(RichText, PlainTextKeepsTagsAsWrittenInOneUnstyledRun) {
+    // The result starts with the text and the styled runs of a parse, none of which may survive.
+    RichText out;
+    ParseRichText("a<b>b</b><size=30>c</size>", out);
+    ASSERT_EQ(out.runs.size(), 3u);
+    for (const char* source : {"<b>x</b>", "<color=red>红</color>", "a < b"}) {
+        SCOPED_TRACE(source);
+        PlainText(source, out);
+        EXPECT_EQ(out.plain, source);
+        EXPECT_EQ(out.runs, (std::vector<StyledRun>{Span(0, static_cast<uint32_t>(out.plain.size()))}));
+    }
+}
+
+TEST(RichText, ColourNamesIgnoreCaseAndUnknownNamesGiveNone) {
+    for (const char* name : {"red", "Red", "RED"}) {
+        EXPECT_EQ(NamedColor(name), Color::FromHex(0xFF0000)) << name;
+    }
+    EXPECT_EQ(NamedColor("grey"), Color::FromHex(0x808080));
+    EXPECT_FALSE(NamedColor("sky").has_value());
+    EXPECT_FALSE(NamedColor("reddish").has_value());
+}
+
+/// Checks what the text of the lines does not show: that each width counts just the shown
+/// characters, and that only spaces and line breaks are left out between the lines.
+void ExpectSpansJoinUp(const std::vector<BreakChar>& chars, const std::vector<LineSpan>& spans) {
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front().begin, 0u);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineSpan& s = spans[i];
+        const bool last = i + 1 == spans.size();
+        const size_t next = last ? chars.size() : spans[i + 1].begin;
+        if (!last) {
+            EXPECT_EQ(s.next, next);
+        }
+        float width = 0;
+        for (size_t k = s.begin; k < s.end; ++k) {
+            width += chars[k].advance;
+        }
+        EXPECT_FLOAT_EQ(s.width, width);
+        for (size_t k = s.end; k < next; ++k) {
+            EXPECT_TRUE(chars[k].codepoint == U' ' || chars[k].codepoint == U'\n') << "character " << k;
+        }
+    }
+}
+
 /// CJK characters are two units wide, everything else one.
 std::vector<std::u32string> Lines(std::u32string_view text, float width, bool wrap = true) {
     std::vector<BreakChar> chars;
@@ -88,8 +136,10 @@
         // itself, which is why the lines can be cut out with substr below.
         chars.push_back({c, IsCjk(c) ? 2.0f : 1.0f});
     }
-    std::vector<LineSpan> spans;
+    // A span left over from another text, which the call has to replace, not add to.
+    std::vector<LineSpan> spans = {LineSpan{7, 9, 9, 1}};
     BreakLines(chars, width, wrap, spans);
+    ExpectSpansJoinUp(chars, spans);
     std::vector<std::u32string> lines;
     for (const LineSpan& s : spans) {
         lines.emplace_back(text.substr(s.begin, s.end - s.begin));
@@ -118,6 +168,8 @@
         {"opening punctuation stays with what follows", U"你好（世界）", 6, {U"你好", U"（世", U"界）"}},
         {"Latin then CJK", U"abc你好", 4, {U"abc", U"你好"}},
         {"line breaks", U"ab\ncd\n", 10, {U"ab", U"cd", U""}},
+        {"a blank line between", U"ab\n\ncd", 10, {U"ab", U"", U"cd"}},
+        {"nothing but a line break", U"\n", 10, {U"", U""}},
         {"empty", U"", 10, {U""}},
     };
     for (const Case& c : cases) {
@@ -126,6 +178,42 @@
     }
     // Without wrapping the width of 3 is ignored, and only line breaks in the text would split it.
     EXPECT_EQ(Lines(U"hello world", 3, false), (std::vector<std::u32string>{U"hello world"}));
+    EXPECT_EQ(Lines(U"hello world\nagain", 3, false),
+              (std::vector<std::u32string>{U"hello world", U"again"}));
+}
+
+TEST(LineBreaker, ClosingPunctuationStartsNoLineAndOpeningPunctuationEndsNone) {
+    for (char32_t c : std::u32string_view(U"，。！？、）")) {
+        EXPECT_TRUE(NoBreakBefore(c)) << static_cast<uint32_t>(c);
+        EXPECT_FALSE(NoBreakAfter(c)) << static_cast<uint32_t>(c);
+    }
+    for (char32_t c : std::u32string_view(U"（《「")) {
+        EXPECT_TRUE(NoBreakAfter(c)) << static_cast<uint32_t>(c);
+        EXPECT_FALSE(NoBreakBefore(c)) << static_cast<uint32_t>(c);
+    }
+    for (char32_t c : std::u32string_view(U"a你")) {
+        EXPECT_FALSE(NoBreakBefore(c)) << static_cast<uint32_t>(c);
+        EXPECT_FALSE(NoBreakAfter(c)) << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(TextBlock, WithoutAnAtlasTheTextHasLinesAndStopsButNoGlyphs) {
+    TextBlock::Settings s;
+    s.width = 400;
+    s.height = 1000;
+    TextBlock block;
+    block.Build(nullptr, "a<b>b</b>\n中", s);
+    EXPECT_EQ(block.plain(), "ab\n中");
+    EXPECT_EQ(block.lines().size(), 2u);
+    EXPECT_TRUE(block.glyphs().empty());
+    EXPECT_EQ(block.inkBounds().width, 0);
+    EXPECT_EQ(block.inkBounds().height, 0);
+    EXPECT_EQ(block.preferredSize().x, 0);
+    // Four characters, the line break among them, and the place after the last.
+    EXPECT_EQ(block.stops().size(), 5u);
+    for (const TextBlock::Stop& stop : block.stops()) {
+        EXPECT_EQ(stop.x, 0);
+    }
 }
 
 class TextLayouts : public UiTest {
@@ -203,6 +291,14 @@
     for (const TextBlock::Glyph& g : block.glyphs()) {
         EXPECT_LE(g.x1, 301);
     }
+    // With wrapping off the sentence stays on one line and runs past the width.
+    TextBlock::Settings s = Settings(300, 1000);
+    s.wrap = false;
+    block.Build(atlas, "Thank you for playing our game", s);
+    EXPECT_EQ(LineTexts(block), (std::vector<std::string>{"Thank you for playing our game"}));
+    EXPECT_GT(block.inkBounds().xMax(), 300);
+    // A single line from the left edge is as wide as the place of its last stop.
+    EXPECT_NEAR(block.preferredSize().x, block.stops().back().x, 0.5f);
 }
 
 TEST_F(TextLayouts, TruncationDropsLinesBelowTheRectangleAndAlignmentCentresTheBlock) {
@@ -218,6 +314,9 @@
     }
     EXPECT_GE(shown, 1);
     EXPECT_LT(shown, 4);
+    // The preferred size counts the lines that are cut off as well.
+    const Vec2 preferred = block.preferredSize();
+    EXPECT_GT(preferred.y, s.height);
     for (const TextBlock::Glyph& g : block.glyphs()) {
         // The origin is the rectangle's upper-left corner with y up, so the bottom of this 100
         // high rectangle is at -100.
@@ -228,6 +327,11 @@
     // The ink rectangle's y is its lower edge, so below -100 means that the text now runs out of
     // the rectangle.
     EXPECT_LT(block.inkBounds().y, -100);
+    for (const auto& line : block.lines()) {
+        EXPECT_TRUE(line.shown);
+    }
+    EXPECT_FLOAT_EQ(block.preferredSize().x, preferred.x);
+    EXPECT_FLOAT_EQ(block.preferredSize().y, preferred.y);
 
     s = Settings(400, 300);
     s.alignment = TextAnchor::MiddleCenter;
@@ -262,6 +366,76 @@
     EXPECT_NEAR(other.lines()[1].height, block.lines()[1].height, block.lines()[1].height * 0.1f);
 }
 
+TEST_F(TextLayouts, BoldAndSizeTagsDrawTheGlyphsOfTheMatchingSettings) {
+    auto glyphOf = [this](const char* source, const TextBlock::Settings& s) {
+        TextBlock block;
+        block.Build(atlas, source, s);
+        EXPECT_EQ(block.glyphs().size(), 1u);
+        return block.glyphs().empty() ? TextBlock::Glyph{} : block.glyphs().front();
+    };
+    // The atlas keeps one picture per character, pixel size and weight, so the same place in the
+    // atlas means the same glyph.
+    auto same = [](const TextBlock::Glyph& a, const TextBlock::Glyph& b) {
+        return a.page == b.page && a.u0 == b.u0 && a.v0 == b.v0;
+    };
+    const TextBlock::Settings regular = Settings(400, 300);
+    TextBlock::Settings bold = regular;
+    bold.bold = true;
+    const TextBlock::Settings large = Settings(400, 300, 60);
+    EXPECT_TRUE(same(glyphOf("<b>中</b>", regular), glyphOf("中", bold)));
+    EXPECT_FALSE(same(glyphOf("中", regular), glyphOf("中", bold)));
+    EXPECT_TRUE(same(glyphOf("<size=60>中</size>", regular), glyphOf("中", large)));
+    EXPECT_FALSE(same(glyphOf("中", regular), glyphOf("中", large)));
+}
+
+TEST_F(TextLayouts, WithMarkupOffTheTagsAreDrawnAsCharacters) {
+    const std::string source = "<color=red>x</color>";
+    TextBlock block;
+    TextBlock::Settings s = Settings(800, 1000);
+    s.richText = false;
+    block.Build(atlas, source, s);
+    EXPECT_EQ(block.plain(), source);
+    EXPECT_EQ(block.glyphs().size(), source.size());
+    for (const TextBlock::Glyph& g : block.glyphs()) {
+        EXPECT_FALSE(g.color.has_value());
+    }
+    s.richText = true;
+    block.Build(atlas, source, s);
+    EXPECT_EQ(block.plain(), "x");
+    ASSERT_EQ(block.glyphs().size(), 1u);
+    EXPECT_EQ(block.glyphs()[0].color, Color::FromHex(0xFF0000));
+}
+
+TEST_F(TextLayouts, StopsStandBetweenTheGlyphsAndStartOverOnEachLine) {
+    TextBlock block;
+    TextBlock::Settings s = Settings(400, 300);
+    block.Build(atlas, "Lv中\n3级", s);
+    // The line break's own stop ends the first line; the last stop is after 级.
+    const uint32_t lineOf[] = {0, 0, 0, 0, 1, 1, 1};
+    const std::vector<TextBlock::Stop>& stops = block.stops();
+    ASSERT_EQ(stops.size(), 7u);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].line, lineOf[i]) << i;
+    }
+    EXPECT_NEAR(stops[0].x, 0, 0.5f);
+    EXPECT_NEAR(stops[4].x, 0, 0.5f);
+    // Ink may reach past its advance, but its middle lies between the stops on either side.
+    const size_t characterOf[] = {0, 1, 2, 4, 5};
+    ASSERT_EQ(block.glyphs().size(), 5u);
+    for (size_t i = 0; i < block.glyphs().size(); ++i) {
+        const TextBlock::Glyph& g = block.glyphs()[i];
+        const float middle = (g.x0 + g.x1) / 2;
+        EXPECT_GT(middle, stops[characterOf[i]].x) << i;
+        EXPECT_LT(middle, stops[characterOf[i] + 1].x) << i;
+    }
+    // Aligned right, each line ends at the right edge whatever its own width.
+    s.alignment = TextAnchor::UpperRight;
+    block.Build(atlas, "Lv中\n3级", s);
+    ASSERT_EQ(stops.size(), 7u);
+    EXPECT_NEAR(stops[3].x, 400, 1);
+    EXPECT_NEAR(stops[6].x, 400, 1);
+}
+
 TEST_F(TextLayouts, ATextLaysOutAgainOnlyWhenSomethingChanged) {
     SceneObject& label = Box(canvasObject, "Label", {0, 0}, {400, 100});
     auto& text = label.AddComponent<Text>();
@@ -285,5 +459,52 @@
     EXPECT_NEAR(text.block().glyphs()[0].x0, before + 200, 0.5f);
 }
 
+TEST_F(TextLayouts, SettingsOfATextTakeEffectAtTheNextLayout) {
+    SceneObject& label = Box(canvasObject, "Label", {0, 0}, {400, 600});
+    auto& text = label.AddComponent<Text>();
+    UiWorld& ui = UiWorld::Of(e);
+    text.SetText("一\n一");
+    EXPECT_TRUE(text.block().plain().empty());
+    ui.Layout();
+    ASSERT_EQ(text.block().glyphs().size(), 2u);
+    // The same character on both lines, so the difference is how far apart the lines are.
+    auto drop = [&text] { return text.block().glyphs()[0].y0 - text.block().glyphs()[1].y0; };
+    const float single = drop();
+    text.SetLineSpacing(2);
+    EXPECT_EQ(drop(), single);
+    ui.Layout();
+    ASSERT_EQ(text.block().glyphs().size(), 2u);
+    EXPECT_GT(drop(), single);
+
+    const float inkWidth = text.block().inkBounds().width;
+    text.SetFontSize(80);
+    ui.Layout();
+    EXPECT_GT(text.block().inkBounds().width, inkWidth * 1.5f);
+
+    text.SetText("Thank you for playing our game");
+    ui.Layout();
+    EXPECT_GT(text.block().lines().size(), 1u);
+    text.SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+    ui.Layout();
+    EXPECT_EQ(text.block().lines().size(), 1u);
+
+    RectTransform::Of(label).SetSizeDelta({400, 100});
+    text.SetText("one\ntwo\nthree\nfour");
+    ui.Layout();
+    ASSERT_EQ(text.block().lines().size(), 4u);
+    EXPECT_FALSE(text.block().lines().back().shown);
+    text.SetVerticalOverflow(Text::VerticalOverflow::Overflow);
+    ui.Layout();
+    ASSERT_EQ(text.block().lines().size(), 4u);
+    EXPECT_TRUE(text.block().lines().back().shown);
+
+    text.SetText("<b>x</b>");
+    ui.Layout();
+    EXPECT_EQ(text.block().plain(), "x");
+    text.SetRichText(false);
+    ui.Layout();
+    EXPECT_EQ(text.block().plain(), "<b>x</b>");
+}
+
 }  // namespace
 }  // namespace mirevo
